The two tests about adjustments deleted on the other workstation each spell out the same starting rows of account 900 (SERVICE, LATE CHARGE and TITLE FEE at fixed places), then forget the old notices and open the account. The two copies have to agree, yet nothing ties them together. Have that starting state written once for both tests, with DOC FEE still optional and no check changed.

Both adjustment tests begin each case with the same steps. They empty BHPH_Adjusts, insert SERVICE 50, LATE CHARGE 25 and TITLE FEE 30 at rowid 1, 2 and 3, call notices.clear() and open account 900 through OpenAccount. The insert statement is the same text in both tests, apart from its indentation. The second test adds one step before clearing the notices: when docFee is true, it inserts DOC FEE 40 at rowid 4. The rowids matter because the tests are about which place SQLite gives out again, so a change to the rows in one copy alone would leave the two tests working from different tables.

I move the whole sequence into the TwoAccountEditors fixture as openWithAdjustments, which returns the opened form. It belongs there because it needs main and notices, which the fixture's tests already use as members, and because only these tests need rows at fixed places. The shared environment already charges account 900 its own adjustments for other tests, so changing those rows instead would reach well beyond this purpose. Sharing only the insert text as a constant would be smaller, but the delete, the clearing of the notices and the opening would still be repeated in the same order.

DOC FEE becomes a parameter that defaults to false. The first test passes nothing, and the second passes its docFee. I keep DOC FEE as a separate insert after the other three rows, so the statements run in the same order as today. The form is still opened after the rows are stored and the notices cleared, so the page reads the finished table and the notice list starts empty for the case. The helper returns a plain pointer, and each test keeps it in a QPointer as it does now. No events run between the return and that assignment, so the QPointer guards the form just as before.

Two inputs show that the starting state is unchanged. In the first test, for TITLE FEE or SERVICE as the gone row, the present lines store three rows at places 1, 2 and 3 with amounts 50, 25 and 30, and openWithAdjustments() stores the same three. In the second test with docFee true, the present lines add a fourth row at place 4 with amount 40, and openWithAdjustments(docFee) does the same. With docFee false, both versions stop at three rows, so place 3 remains the highest in the table.

The helper contains no assertion, since it returns a value and the ASSERT macros of GoogleTest need a void function. The check that the wanted row is shown therefore stays in each test, directly after the grid is fetched. No new test is needed, because the existing cases already depend on this starting state with and without DOC FEE, and their expectations stay as they are.

@@ -148,6 +148,22 @@
         AccountsEnv::TearDown();
     }
 
+    // Account 900's Adjustments as a case starts, no notice told yet: SERVICE
+    // 50 (place 1), LATE CHARGE 25 (place 2), TITLE FEE 30 (place 3) and, with
+    // `docFee`, DOC FEE 40 (place 4); no other account has any.
+    frmBHPH_Edit* openWithAdjustments(bool docFee = false)
+    {
+        main->execute("Delete From [BHPH_Adjusts]");
+        main->execute("Insert Into [BHPH_Adjusts] (rowid, [Deal#], [Type], [Date], [Amount], [Description]) Values "
+                      "(1, 900, 0, '2026-01-15', 50, 'SERVICE'), (2, 900, 1, '2026-01-20', 25, 'LATE CHARGE'), "
+                      "(3, 900, 0, '2026-02-10', 30, 'TITLE FEE')");
+        if (docFee)
+            main->execute("Insert Into [BHPH_Adjusts] (rowid, [Deal#], [Type], [Date], [Amount], [Description]) Values "
+                          "(4, 900, 0, '2026-02-20', 40, 'DOC FEE')");
+        notices.clear();
+        return OpenAccount(900);
+    }
+
     lmtest::ModalBoxPrompter notices;
 };
 
@@ -182,12 +198,7 @@
     for (const auto& c : cases) {
         for (const lmtest::RowLeaveCase& w : lmtest::RowLeaves()) {
             SCOPED_TRACE(std::string(c.gone) + " taken by " + c.taker + ", " + w.name);
-            main->execute("Delete From [BHPH_Adjusts]");
-            main->execute("Insert Into [BHPH_Adjusts] (rowid, [Deal#], [Type], [Date], [Amount], [Description]) Values "
-                          "(1, 900, 0, '2026-01-15', 50, 'SERVICE'), (2, 900, 1, '2026-01-20', 25, 'LATE CHARGE'), "
-                          "(3, 900, 0, '2026-02-10', 30, 'TITLE FEE')");
-            notices.clear();
-            QPointer<frmBHPH_Edit> f = OpenAccount(900);
+            QPointer<frmBHPH_Edit> f = openWithAdjustments();
             QTableWidget* grid = f->tabAdjusts->dbgAdjusts;
             const int row = RowShowing(grid, ADescription, QString::fromLatin1(c.gone));
             ASSERT_GE(row, 0);
@@ -265,15 +276,7 @@
                                                : QStringList{docFee ? "5|55.55|A ROW" : w.last ? "3|55.55|A ROW" : "4|55.55|A ROW"};
         const char* taker = w.sameOwner ? "900" : "901";
         const char* figure = w.sameOwner ? "30" : "55.55";
-        main->execute("Delete From [BHPH_Adjusts]");
-        main->execute("Insert Into [BHPH_Adjusts] (rowid, [Deal#], [Type], [Date], [Amount], [Description]) Values "
-                      "(1, 900, 0, '2026-01-15', 50, 'SERVICE'), (2, 900, 1, '2026-01-20', 25, 'LATE CHARGE'), "
-                      "(3, 900, 0, '2026-02-10', 30, 'TITLE FEE')");
-        if (docFee)
-            main->execute("Insert Into [BHPH_Adjusts] (rowid, [Deal#], [Type], [Date], [Amount], [Description]) Values "
-                          "(4, 900, 0, '2026-02-20', 40, 'DOC FEE')");
-        notices.clear();
-        QPointer<frmBHPH_Edit> f = OpenAccount(900);
+        QPointer<frmBHPH_Edit> f = openWithAdjustments(docFee);
         QTableWidget* grid = f->tabAdjusts->dbgAdjusts;
         const int row = RowShowing(grid, ADescription, QString::fromLatin1(from));
         ASSERT_GE(row, 0);
